The test that holds each form of a plane effect to its plain form runs three frames and compares only the last pictures and generator states. A difference that later frames even out goes unnoticed, and one that spreads is reported away from its origin. Compare the two forms after each of the three frames, and have a failure name the frame and, for a pixel, both values.

MatchesThePlainFormOnEveryWindow runs e.run three times on state.workPlane and e.plain three times on plain, both from the same seed. Only then does it compare the generator states and look for the first differing byte. The three frames are there for a good reason, because each frame starts from the picture and the draws the previous one left. The weakness is that the first two pictures are overwritten without being looked at.

That matters in two ways. Take an effect that moves a pixel one step per frame towards a target of 100, and a pixel that starts at 98. The plain form gives 99, 100, 100. A faulty form that moves by two gives 100, 100, 100, so the present comparison sees 100 on both sides and passes. With a comparison after each frame, the test stops at frame 1 with 100 against 99. The other case is a filter that reads the pixel below. A wrong byte at 10,50 in frame 1 can reach 10,49 in frame 2 and 10,48 in frame 3. Because std::mismatch returns the lowest offset, the present message then says pixel 10,48, two rows away from the fault, and gives neither value. The new message says frame 1, pixel 10,50, and prints what each form stored there.

The obvious way is to alternate one frame of each form and compare at once. I prefer not to, because that changes the order of the calls: a plain frame would run between two frames of the form under test, and anything an effect leaves outside its own plane, such as a scratch buffer, would be shared in a new way. It would also mean swapping state.randomState and entering the FormScope again for every frame. Instead, the form under test still runs its three frames in a row inside one FormScope, and I keep a copy of the plane and the generator state after each. The plain form then runs its three frames, and each is checked against the copy with the same number.

The copies live in the fixture, and assign reuses their storage from one window and plane kind to the next, so the cost is mainly copying and comparing 64000 bytes per frame. The frame count becomes framesPerCase, so that the storage and the plain loop cannot disagree. The two bytes in the message are read through the iterators of std::mismatch. These point past the end when the planes are equal, but the streamed part of ASSERT_EQ is only evaluated on failure, so they are dereferenced only when a differing byte exists.

No existing check is lost: the third pass of the loop compares exactly what is compared today, and the check for writes outside the window still follows on the final plain picture. The earlier frames should also agree, since effects_reference.h states that the fast forms give the same bytes and the same generator state as the plain ones.

@@ -469,7 +469,16 @@
 }
 
 class FastFormTest : public EffectsTest,
-                     public ::testing::WithParamInterface<std::tuple<PlaneForms, FormVariant>> {};
+                     public ::testing::WithParamInterface<std::tuple<PlaneForms, FormVariant>> {
+ protected:
+  // What one frame of the form under test leaves: the whole plane and the generator's state.
+  struct Frame {
+    std::vector<uint8_t> plane;
+    uint32_t randomState = 0;
+  };
+  static constexpr int framesPerCase = 3;
+  Frame fastFrames_[framesPerCase];
+};
 
 TEST_P(FastFormTest, MatchesThePlainFormOnEveryWindow) {
   const PlaneForms& e = std::get<0>(GetParam());
@@ -486,23 +495,33 @@
       std::memcpy(plain, state.workPlane, planeSize);
       seed = seed * 2654435761u + 17u;
       state.workWindow = window;
-      // Three frames each, so that a frame starts from the last one's picture and draws.
+      // Three frames each, so that a frame starts from the last one's picture and draws. Every
+      // frame is compared: a later one can even out a difference or carry it to other pixels.
       state.randomState = seed;
       {
         const FormScope scope(form);
-        for (int f = 0; f < 3; ++f) e.run(state.workPlane);
+        for (Frame& frame : fastFrames_) {
+          e.run(state.workPlane);
+          frame.plane.assign(state.workPlane, state.workPlane + planeSize);
+          frame.randomState = state.randomState;
+        }
       }
-      const uint32_t fastState = state.randomState;
-      state.randomState = seed;
-      for (int f = 0; f < 3; ++f) e.plain(plain);
       const std::string where = std::string(e.name) + " window " + std::to_string(window.xStart) +
                                 "," + std::to_string(window.yStart) + "," +
                                 std::to_string(window.xEnd) + "," + std::to_string(window.yEnd) +
                                 " plane kind " + std::to_string(kind);
-      ASSERT_EQ(fastState, state.randomState) << where;
-      const auto diff = std::mismatch(plain, plain + planeSize, state.workPlane);
-      const long at = diff.first - plain;
-      ASSERT_EQ(at, planeSize) << where << ": pixel " << at % planeWidth << "," << at / planeWidth;
+      state.randomState = seed;
+      for (int f = 0; f < framesPerCase; ++f) {
+        e.plain(plain);
+        const Frame& fast = fastFrames_[f];
+        ASSERT_EQ(fast.randomState, state.randomState) << where << " frame " << f + 1;
+        const auto diff = std::mismatch(plain, plain + planeSize, fast.plane.data());
+        const long at = diff.first - plain;
+        ASSERT_EQ(at, planeSize) << where << " frame " << f + 1 << ": pixel " << at % planeWidth
+                                 << "," << at / planeWidth << ": " << formName(form) << " gives "
+                                 << static_cast<int>(*diff.second) << ", plain gives "
+                                 << static_cast<int>(*diff.first);
+      }
       const int outside = firstChangeOutside(plain, samples[kind].data(), window);
       ASSERT_EQ(outside, -1) << where << ": wrote outside at " << outside % planeWidth << ","
                              << outside / planeWidth;
